In a two-way job that runs the target side first, the target's pass remembers the key of each conflict it leaves, so that the source's pass can settle it by the job's rule. The two passes read that key from opposite sides. When the key columns hold the same value in different numeric types or scales, or as a date on one side and a timestamp on the other, the remembered key may not be recognised, and the target's change is overwritten silently. Such conflicts should be recognised. Keys that match today must still match, and character keys such as "007" and "7" must stay distinct.

The weak point is how a deferred conflict is recognised. In `CheckConflict`, a conflict met with `direction == 2` in the target-first mode is not decided. Its key goes into `m_deferredConflicts` and the function returns `TQK_NOTHING`. Later, with `direction == 1`, the same document comes up again and `deferred` is true only if the set holds exactly the text that `DocumentKey(def)` returns then.

The comment on `DocumentKey` claims the text is the same for both sides of a job whose key columns hold equal values. The code does not deliver that. It takes `FieldText` of each key field, strips trailing blanks and appends a separator. `FieldText` renders a value in the field's own type, so equal values of two different types can give two different texts.

The two calls do read opposite sides. The document pass hands `CheckConflict` the record it looked up on the side it writes to. That is the source for `direction == 2` and the target for `direction == 1`. The fields probably carry the types of their own tables, so a difference in column type between the two tables reaches the key text.

Take a key that is a decimal with two places in the source and four in the target, with the value twelve and a half. Under the present code the target's pass stores "12.50" plus the separator, and the source's pass asks for "12.5000" plus the separator. `count` answers 0 and `deferred` is false. The new code also stores and asks for "12.5" plus the separator, so the document is found.

Missing the match has a real cost. The comment in `CheckConflict` already says that the source's pass sees the target's watermark raised past the change, so the watermark test finds nothing. `deferred` is then the only thing left that can set `conflict`. Without it the function returns `TQK_DONE`, the pass goes on as if there were no conflict, and the target's change is lost with no message and no mail.

The remedy is to compare keys by value. For numbers I can use `TQKDecimalTextOf`, which gives a field's value as decimal text, and then reduce that text to one form. That form has no plus sign, no surplus leading zeros, no trailing zeros after the point, and no minus on a zero. A data source that writes one half as ".50" then agrees with one that writes "0.5". Text that is not a plain decimal, such as a floating value with an exponent, is left as it is.

Dates need the same care. A DATE column and a TIMESTAMP column can hold the same day, but one text has a time part and the other probably does not. I turn both into a `TQTimestamp`, with a date standing for its midnight, and let `ValueToText` write it. Using one type code for both matters, because the enum lists an older and a newer code for each kind. A timestamp at ten in the morning still differs from the plain date, as it should.

Character keys must not be treated as numbers. "007" and "7" in a character column are two documents, and merging them would report a conflict that never happened. So a field whose buffer holds text is reduced only when `TQKIsExactNumberField` says it carries a NUMERIC, DECIMAL or BIGINT value. All other text goes into the key as it does now.

That rule alone would lose some matches that work today. If one side keeps the key as the characters "12.50" and the other as a decimal with the text "12.50", the present texts agree. Once the decimal is reduced to "12.5", they would not. I therefore keep the key as read and add the key by value. Both forms go into the set when a conflict is deferred, and either one is enough to recognise it. The new matching can only add to what is recognised now.

Both forms can share one set without a marker. Every text in it still denotes the value it came from, whichever form it has, so an as-read text that equals a by-value text means the same key. When the two forms are identical, as with plain character keys, the set simply keeps one entry. `m_deferredConflicts` stays a set of strings, so the class declaration does not change.

I considered searching the remembered keys with `TQKCompareDecimalText` instead of building a reduced text. That would mean splitting each stored key into its parts and walking the whole set for every document of the source's pass, and it would still need a separate rule for dates. A canonical text keeps the lookup a plain set search. The early answer for an empty set also stays, so a run without deferred conflicts builds no keys.

A few values deserve attention. NULL keeps its own mark in both forms, so it does not turn into an empty text or a zero. Trailing blanks are still removed, because fixed-width character keys depend on it. Time-only and binary values hold no number, so they should fall through to `FieldText` as before. A composite key is handled one position at a time, so a decimal next to a character column works in the by-value form.

Finding the field for a key position is written out twice today, once in `DocumentKey` and once where `CheckConflict` builds the line that names the conflicting document. Since the key builder changes anyway, I give both one `KeyField` helper. The line then names exactly the fields the match was made on. Its values still come from `FieldText`, cut to 64 characters, so the logged text does not change.

A test should run a target-first two-way job with both sides changed and key columns of different scale, and check that the conflict rule decides the document. The same check belongs to an integer key against a decimal one and to a date against a midnight timestamp. Two negative cases matter as much: "007" deferred must not make "7" a conflict, and -1 must not match 1. A character key "12.50" against a decimal "12.50" should pin the match that exists today.

@@ -3,6 +3,7 @@
 // raises while it reads and saves only as far as every document before them
 // was written.
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "foundation/tqserverutil/tqvalue.h"
@@ -22,22 +23,97 @@
   return ValueToText(f.value, f.cType, length);
 }
 
-// The key of a found document as text, the same for both sides of a job
-// whose key columns hold equal values.
-std::string DocumentKey(CTQAccessDef* def) {
+// A date or timestamp value as the text of a timestamp, a date being its
+// midnight.
+std::string MomentText(const tagTQFieldInfo& f) {
+  TQTimestamp moment = {};
+  if (f.cType == TQ_TYPE_DATE || f.cType == TQ_TYPE_TYPE_DATE) {
+    TQDate day = {};
+    std::memcpy(&day, f.value, sizeof(day));
+    moment.year = day.year;
+    moment.month = day.month;
+    moment.day = day.day;
+  } else {
+    std::memcpy(&moment, f.value, sizeof(moment));
+  }
+  return ValueToText(&moment, TQ_TYPE_TIMESTAMP, static_cast<TQLen>(sizeof(moment)));
+}
+
+// A plain decimal text in the one form its value has: "+012.50" is "12.5",
+// ".50" is "0.5", "-0.0" is "0". Any other text comes back as it is.
+std::string ShortestDecimal(const std::string& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::size_t start = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+  const std::size_t point = text.find('.', start);
+  std::string whole = text.substr(start, point == std::string::npos ? point : point - start);
+  std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+  const std::string digits = whole + fraction;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return text;
+  whole.erase(0, whole.find_first_not_of('0'));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (whole.empty()) whole = "0";
+  const std::string form = fraction.empty() ? whole : whole + "." + fraction;
+  return negative && form != "0" ? "-" + form : form;
+}
+
+// One key value as text: as its own type writes it or, by value, in a form
+// that numbers of any type and scale share, and dates with timestamps.
+std::string KeyValueText(const tagTQFieldInfo& f, bool byValue) {
+  if (IsNull(f)) return "\x1e";
+  std::string text = FieldText(f);
+  if (byValue) {
+    switch (f.cType) {
+      case TQ_TYPE_DATE:
+      case TQ_TYPE_TYPE_DATE:
+      case TQ_TYPE_TIMESTAMP:
+      case TQ_TYPE_TYPE_TIMESTAMP:
+        text = MomentText(f);
+        break;
+      case TQ_TYPE_CHAR:
+        // "007" and "7" are two keys of a character column.
+        if (TQKIsExactNumberField(f)) text = ShortestDecimal(text);
+        break;
+      default:
+        if (auto number = TQKDecimalTextOf(f)) text = ShortestDecimal(*number);
+        break;
+    }
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The found document's field at a key position; null past the last one.
+CTQField* KeyField(CTQAccessDef* def, short position) {
+  for (int k = 0; k < def->GetFieldSize(); ++k) {
+    CTQField* f = def->GetFieldFromFields(k);
+    if (f && f->Info().keyPosition == position && f->Info().inOut == TQ_INOUT_OUT) return f;
+  }
+  return nullptr;
+}
+
+// The key of a found document as text, its values as read or by value.
+std::string DocumentKey(CTQAccessDef* def, bool byValue) {
   std::string key;
   for (short position = 1;; ++position) {
-    CTQField* found = nullptr;
-    for (int k = 0; k < def->GetFieldSize() && !found; ++k) {
-      CTQField* f = def->GetFieldFromFields(k);
-      if (f && f->Info().keyPosition == position && f->Info().inOut == TQ_INOUT_OUT) found = f;
-    }
+    CTQField* found = KeyField(def, position);
     if (!found) break;
-    std::string value = IsNull(found->Info()) ? std::string("\x1e") : FieldText(found->Info());
-    while (!value.empty() && value.back() == ' ') value.pop_back();
-    key += value + '\x1f';
+    key += KeyValueText(found->Info(), byValue) + '\x1f';
   }
   return key;
+}
+
+// The two passes read a document's key from opposite sides, whose columns
+// may differ in type. A deferred conflict is kept under both forms of its
+// key and known again by either: by value across types, as read where one
+// side holds a number as characters.
+void DeferConflict(std::set<std::string>& conflicts, CTQAccessDef* def) {
+  conflicts.insert(DocumentKey(def, false));
+  conflicts.insert(DocumentKey(def, true));
+}
+
+bool WasDeferred(const std::set<std::string>& conflicts, CTQAccessDef* def) {
+  if (conflicts.empty()) return false;
+  return conflicts.count(DocumentKey(def, false)) != 0 || conflicts.count(DocumentKey(def, true)) != 0;
 }
 
 }  // namespace
@@ -283,8 +359,7 @@
   // A found document whose stamps the timestamp table holds as they are now
   // has not changed since it was last replicated: no conflict, whatever its
   // stamp's place against the watermark.
-  const bool deferred =
-      direction == 1 && !m_deferredConflicts.empty() && m_deferredConflicts.count(DocumentKey(def)) != 0;
+  const bool deferred = direction == 1 && WasDeferred(m_deferredConflicts, def);
   if (!deferred && DestinationUnchanged(def, direction, check)) return TQK_DONE;
   std::vector<CTQSysIncrCol*> columns = IncrementalColumns(destSide);
   for (int k = 0; k < def->GetFieldSize() && !conflict; ++k) {
@@ -303,18 +378,14 @@
   if (!conflict && deferred) conflict = true;
   if (!conflict) return TQK_DONE;
   if (direction == 2) {
-    if (m_runMode == TQK_MODE_TWOWAY_TARGET_FIRST) m_deferredConflicts.insert(DocumentKey(def));
+    if (m_runMode == TQK_MODE_TWOWAY_TARGET_FIRST) DeferConflict(m_deferredConflicts, def);
     return TQK_NOTHING;
   }
 
   m_conflictMet = true;
   std::string line;
   for (short position = 1;; ++position) {
-    CTQField* key = nullptr;
-    for (int k = 0; k < def->GetFieldSize() && !key; ++k) {
-      CTQField* f = def->GetFieldFromFields(k);
-      if (f && f->Info().keyPosition == position && f->Info().inOut == TQ_INOUT_OUT) key = f;
-    }
+    CTQField* key = KeyField(def, position);
     if (!key) break;
     std::string value = IsNull(key->Info()) ? "NULL" : FieldText(key->Info()).substr(0, 64);
     line += TQKFormatMessage(position == 1 ? 5 : 4, {key->GetName(), value});
